The parking model tests compare too little. A slot that must stay untouched is checked on only two of its five fields, and the repeated detection on the same frame ignores the slots behind the returned count and anything it prints. Nothing covers registrations made after the model is loaded: a second camera using the same model folder, or an update of the first camera with its parking flag off. Please compare whole records in these places, and check that both cameras still report the same cars after such registrations. Existing checks must stay at least as strict.

The tests rest on a guard value. Each record is filled with `kGuard`, which is -1 in all five fields, before `detect_parking_lot` runs, and the slots from `n` on are inspected afterwards. That inspection reads only `x` and `kind`. The fields `y`, `width` and `height` of the same slot are never looked at, although the comment there says that the slots must still hold the guard. The check is therefore weaker than its own description.

A concrete value shows the gap. Suppose the detector returns 4 and leaves slot 4 holding -1, 120, -1, -1, -1. Under the present lines `storage[4].x` equals `kGuard.x` and `storage[4].kind` equals `kGuard.kind`, so the loop passes. When all five fields are compared, `y` is 120 where -1 is expected, and the test fails with the index of the record in its trace.

The second detection in the same test has a larger hole. Its array `again` is never given the guard, so its contents are indeterminate before the call, and the comparison stops at `n`. Suppose the first call returns 4, and the second call also returns 4 but writes a fifth record into slot 4. Today the count matches, the four compared records match, and the stray write goes unseen. With guarded storage and a comparison of all ten slots, slot 4 differs from the first result and the test fails.

The second call also runs after the standard output capture has been taken, so anything it printed would pass unnoticed. The first call is required to print nothing, and I see no reason to ask less of a repeat on the same frame. Putting the capture and the call into one fixture method gives both calls the same requirement.

The last gap is about registration. The model is loaded for camera 7, and camera 8 is registered only with every model flag off. The library keeps loaded networks in a cache that cameras share when their models come from the same files, so a second camera with the same folder is a path of its own. The end-to-end tests here never take it with a real model.

An update of camera 7 with the parking flag off matters as well. The public header says that `updatecam` loads each requested model the camera lacks, and the camera context says that only `initcam` releases a model, namely the detector. The flag is thus a request to load, and false is not a request to unload. A host that later updates a camera for another reason relies on this, so it deserves a check on real detections.

For the storage I choose a small struct, `GuardedRecords`, which holds the ten records and the ten pointers and fills both in its constructor. The alternative is to repeat the present set-up loop for each detection. That repetition is probably how `again` came to be left without the guard. With the struct, storage that nobody initialised cannot be handed over by accident.

The struct contains pointers into itself, so a copy would carry pointers to the records of the original. A detection into the copy would then write into the wrong object, and the comparison would mislead. I delete the copy constructor and copy assignment. No use here needs a copy, since the helpers take the struct by reference.

For the comparison I write `expect_same_record` with one `EXPECT_EQ` per field, and `expect_same_records`, which applies it to all the slots under a trace naming the index. An equality operator would be shorter. However, `ParkingRecord` lives in the global namespace, so GoogleTest would not find an operator declared in this file's namespace, and a failure would not name the field that differs. A `memcmp` has the same drawback in its message.

Comparing all ten slots is right for a repeated detection, because both sides start from the guard. If both calls write the first 4 slots, the remaining 6 hold -1 on both sides and compare equal. The loop over the slots behind `n` in the first test still compares directly with `kGuard`, since there the claim is that nothing was written, not that two runs agree.

The new case detects for camera 7 first and keeps that result as the reference. It requires at least 3 records, the same lower bound that the first test uses, so that two empty results cannot pass as agreement. Then it registers camera 8 with the parking flag on and updates camera 7 with the flag off, and it detects for camera 8 and then camera 7. Running camera 7 last also shows that the use of the model by camera 8 leaves it intact.

For these registrations I use `captured_updatecam` from the base fixture and put `output` into the failure message. I do not assert on the text. The exact log line is already pinned in `load` for a first load, and what is printed when a second camera asks for the same file is a separate question that I would have to check first. I also avoid calling `load` a second time, because it would lay out the model file again in a folder that already has it.

The folder string with its trailing separator is now built in two places, and the new case needs it as well. I give it to the fixture as `model_folder()`, so the separator that `updatecam` requires is written once. The folder itself remains a fixture member, which is what makes the later registrations possible.

The case for a camera without the model keeps its arrangement, in which every slot points at one record, because that already catches a write through any slot. Only its final check changes, from `x` and `kind` to the whole record. Everything else expects what the headers and the existing checks already state, so I expect the library to pass as it stands. Only the equality between two cameras is a new demand on real inference, and it rests on the same determinism that the repeated detection already requires.

@@ -22,6 +22,39 @@
 // Marks a record as untouched. The checks below require x of at least 0 and kind 0 or 3 from a
 // detected record, so -1 cannot be mistaken for a result.
 constexpr ParkingRecord kGuard{-1, -1, -1, -1, -1};
+
+// The storage a caller hands to detect_parking_lot. The detector writes through an array of
+// pointers, so each slot gets its own record, filled with the guard beforehand.
+struct GuardedRecords {
+  GuardedRecords() {
+    for (int j = 0; j < kParkingRecords; ++j) {
+      storage[j] = kGuard;
+      pointers[j] = &storage[j];
+    }
+  }
+  // The pointers of a copy would lead into the original.
+  GuardedRecords(const GuardedRecords&) = delete;
+  GuardedRecords& operator=(const GuardedRecords&) = delete;
+
+  ParkingRecord storage[kParkingRecords];
+  ParkingRecord* pointers[kParkingRecords];
+};
+
+void expect_same_record(const ParkingRecord& actual, const ParkingRecord& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Compares all slots, so the ones behind the returned count have to match too.
+void expect_same_records(const GuardedRecords& actual, const GuardedRecords& expected) {
+  for (int j = 0; j < kParkingRecords; ++j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    expect_same_record(actual.storage[j], expected.storage[j]);
+  }
+}
 
 // Captures standard output for its lifetime, also when an error leaves the test early.
 class StdoutCapture {
@@ -48,13 +81,23 @@
   void load(int camera_id, const fs::path& model) {
     // The empty paths hold the places of cfg, weights and face model; the parking model is fourth.
     testing::lay_out_models(dir.path(), {{}, {}, {}, model});
-    const std::string folder = dir.path().string() + "/";
+    const std::string folder = model_folder();
     StdoutCapture capture;
     const int result = updatecam(state, camera_id, false, false, false, true, folder.c_str());
     // Taken before the assertion, so that a failed load can show its log in the message.
     const std::string log = capture.take();
     ASSERT_EQ(result, 1) << log;
     EXPECT_EQ(log, "model path " + folder + kParkingModelFile + "\n");
+  }
+  // The folder as updatecam takes it, with the separator at the end.
+  std::string model_folder() const { return dir.path().string() + "/"; }
+
+  // Runs detect_parking_lot for camera_id and expects it to print nothing.
+  int detect_quietly(const cv::Mat& frame, int camera_id, GuardedRecords& records) {
+    StdoutCapture capture;
+    const int n = detect_parking_lot(state, frame, camera_id, records.pointers);
+    EXPECT_EQ(capture.take(), "");
+    return n;
   }
   // A member rather than a local of load(), so the folder is still there when a test calls
   // updatecam again with it.
@@ -71,24 +114,15 @@
   const cv::Mat original = frame.clone();
   load(7, model);
 
-  ParkingRecord storage[kParkingRecords];
-  ParkingRecord* records[kParkingRecords];
-  // The detector writes through an array of pointers, so each slot gets its own record, filled
-  // with the guard beforehand.
-  for (int j = 0; j < kParkingRecords; ++j) {
-    storage[j] = kGuard;
-    records[j] = &storage[j];
-  }
-  StdoutCapture capture;
-  const int n = detect_parking_lot(state, frame, 7, records);
-  EXPECT_EQ(capture.take(), "");
+  GuardedRecords records;
+  const int n = detect_quietly(frame, 7, records);
 
   ASSERT_GE(n, 3);
   // Fatal, because n bounds the loops over storage below; a larger n would index past its end.
   ASSERT_LE(n, kParkingRecords);
   int vehicles = 0;
   for (int j = 0; j < n; ++j) {
-    const ParkingRecord& r = storage[j];
+    const ParkingRecord& r = records.storage[j];
     SCOPED_TRACE("record " + std::to_string(j) + ": " + std::to_string(r.x) + "," +
                  std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                  std::to_string(r.height) + " kind " + std::to_string(r.kind));
@@ -107,25 +141,17 @@
   // Slots from n on must still hold the guard, which shows that the return value covers all the
   // records written.
   for (int j = n; j < kParkingRecords; ++j) {
-    EXPECT_EQ(storage[j].x, kGuard.x) << "record " << j << " behind n was written";
-    EXPECT_EQ(storage[j].kind, kGuard.kind);
+    SCOPED_TRACE("record " + std::to_string(j) + " behind n");
+    expect_same_record(records.storage[j], kGuard);
   }
   // NORM_INF is the largest absolute difference of any pixel value, so 0.0 means the two images
   // are identical.
   EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0) << "the frame was changed";
 
   // The same frame again gives the same records: nothing is kept between calls.
-  ParkingRecord again[kParkingRecords];
-  ParkingRecord* again_records[kParkingRecords];
-  for (int j = 0; j < kParkingRecords; ++j) again_records[j] = &again[j];
-  ASSERT_EQ(detect_parking_lot(state, frame, 7, again_records), n);
-  for (int j = 0; j < n; ++j) {
-    EXPECT_EQ(again[j].x, storage[j].x);
-    EXPECT_EQ(again[j].y, storage[j].y);
-    EXPECT_EQ(again[j].width, storage[j].width);
-    EXPECT_EQ(again[j].height, storage[j].height);
-    EXPECT_EQ(again[j].kind, storage[j].kind);
-  }
+  GuardedRecords again;
+  ASSERT_EQ(detect_quietly(frame, 7, again), n);
+  expect_same_records(again, records);
 }
 
 TEST_F(ParkingLotModelTest, CameraWithoutTheModelGivesZero) {
@@ -134,7 +160,7 @@
   const cv::Mat frame = cv::imread(image.string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(frame.empty());
   load(7, model);
-  const std::string folder = dir.path().string() + "/";
+  const std::string folder = model_folder();
   // Camera 8 is registered with every model flag off, which still succeeds. Camera 7 keeps its
   // model, so a zero for camera 8 also shows that it does not borrow another camera's.
   ASSERT_EQ(updatecam(state, 8, false, false, false, false, folder.c_str()), 1);
@@ -148,8 +174,31 @@
   EXPECT_EQ(detect_parking_lot(state, frame, 8, records), 0);
   EXPECT_EQ(detect_parking_lot(state, frame, 9, records), 0);  // never registered
   EXPECT_EQ(capture.take(), "");
-  EXPECT_EQ(record.x, kGuard.x);
-  EXPECT_EQ(record.kind, kGuard.kind);
+  expect_same_record(record, kGuard);
+}
+
+TEST_F(ParkingLotModelTest, LaterRegistrationsKeepTheRecords) {
+  FRAMELENS_REQUIRE_SHARED_FILE(model, "models/yolox_nano_yolov6io_416.onnx");
+  FRAMELENS_REQUIRE_SHARED_FILE(image, "media/parking_cctv_qengineering.jpg");
+  const cv::Mat frame = cv::imread(image.string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(frame.empty());
+  load(7, model);
+  GuardedRecords before;
+  const int n = detect_quietly(frame, 7, before);
+  // Without this, two empty results would pass as agreement.
+  ASSERT_GE(n, 3);
+
+  // Camera 8 takes its model from the folder that camera 7 was loaded from. Camera 7 is updated
+  // with its parking flag off, which asks for no load but does not release the model it has.
+  ASSERT_EQ(captured_updatecam(8, false, false, false, true, model_folder().c_str()), 1) << output;
+  ASSERT_EQ(captured_updatecam(7, false, false, false, false, model_folder().c_str()), 1) << output;
+  // Camera 7 goes last, so its records also show that camera 8 using the model left it intact.
+  for (const int camera_id : {8, 7}) {
+    SCOPED_TRACE("camera " + std::to_string(camera_id));
+    GuardedRecords after;
+    EXPECT_EQ(detect_quietly(frame, camera_id, after), n);
+    expect_same_records(after, before);
+  }
 }
 
 }  // namespace
